The local-sorting tests read a sorted store only forwards, so a sort that leaves the backward direction or the lookup by record number wrong would go unnoticed. The inserted-record and applied-record cases also sort by a single ascending column. Please make each order the tests read be confirmed backwards and by record number too. Also cover inserted, updated, applied and reverted records under descending orders, with a second column settling equal keys where records are inserted, updated or reverted. Two NULL names should be shown to fall through to the next column. Existing checks must stay.

Nearly every expectation about order in these tests goes through Ids() of the Sorted fixture. It calls SetToBegin, loops with GetNextRecord until GetEOF, collects the Id values, and checks that GetRecordNo counts up from 1. That proves the forward direction and the numbers met on the way. It says nothing about GetPriorRecord, or about what SetRecordNo lands on.

That matters because the store is a doubly linked list with record numbers on top. Sorting or moving a record has to repair the forward links, the backward links and the numbering. A relinking mistake that damages only the backward links still lets a forward loop return the right vector. Suppose records 2, 3 and 1 are in sorted order, but the backward link of 1 still points at 2. Today Ids() returns 2, 3, 1 and the test passes, although a reader going backwards gets 1, 2 and misses 3.

The second gap is in the orders used when records change. The applied-record case sorts by "[Order Date]" alone, and the inserted-record loop runs under the same order. One ascending integer column never makes the placement code reverse a comparison, and never makes it look at a second column. A full sort and the placement of one record are separate operations in TMemData, SortItems and MoveSortedItem, so a correct full sort under a descending order does not vouch for a correct single move.

I put the extra reading into Ids() itself instead of adding a few separate tests for backward reading. Every existing expectation that uses Ids() then gains the two additional checks at once, including those made after moves, cancelled updates and a changed item filter. The returned value is still the forward vector, so no expected list has to change.

The forward loop stays first and keeps its GetRecordNo check. After it, Ids() calls SetToEnd and reads with GetPriorRecord until GetBOF, putting each Id at the front of a second vector so that it can be compared directly with the forward one. Then it goes to each number from 1 to the size of the forward vector with SetRecordNo, checks that GetRecordNo gives that number back, and reads the record with GetRecord. For the broken list above, the backward vector is 2, 1 against a forward vector of 2, 3, 1, so the comparison fails as it should.

One side effect needs care. After today's loop the store stands past its last record, and test bodies go on from there with further operations. Reading by number would leave the last record current instead. I therefore finish with another SetToEnd, so whatever runs next still starts from a store with no current record, standing at the end.

I take the upper bound for the numbers from the forward vector, not from GetRecordCount. The vector holds exactly the records that were visible during the loop, which is the right bound when deleted records are hidden. It also keeps this check independent of how the count treats hidden records.

The new insert cases need a way to insert a record with a name and a key. The existing loop builds such a record by hand and repeats most of what Add does. I move the filling of the buffer into Fill, which Add and a new Insert share. Insert positions with SetRecordNo, fills, calls InsertRecord, and keeps the check that the inserted record is the current one. The old loop becomes a call of Insert with record number 2 and a NULL name, which matches what it does now, because it never puts a value into Name.

For the main new case I use four records with key and name pairs 20 b, 20 a, 10 c and 30 a, sorted by "[Order Date] DESC; Name". The order is 4, 2, 1, 3. Inserting record 5 with key 20 and name c before record number 2 must give 4, 2, 1, 5, 3: the descending key puts it behind 4, and the name puts it behind 1. A record 7 with key 20 and a NULL name has to stand ahead of the other records with key 20, because the second column is ascending.

The updates in that case go through SetKey, which changes only integers. I avoid exact ties on all sort columns there, since the place of a moved record among complete equals is a separate question from the one I want to settle. The most telling update gives record 5 the key 10, where record 4 with name a already stands. Record 5 sits directly before it and has to step past it because c follows a. A second order, "[Order Date]; Id DESC", then covers changes to the second column alone: one record keeps key 20 while its Id goes from 1 to 8, and it must move ahead of 7.

For applied updates I turn the body of the test into CheckAppliedMove, which takes the order and the expected list, and call it for both directions. The ascending call keeps the expectation 1, 3, 4, 22. Under "[Order Date] DESC" the list starts as 4, 3, 2, 1, so record number 2 is the record with Id 3. It becomes 22, gets key 99 from the callback, and must move to the front, giving 22, 4, 2, 1. The comment there says record 1 gets the key, while the code positions on number 2, so I correct that wording as well.

Reverting deserves its own case, because the record has to travel back using its old values. With cached updates on, giving record 4 the key 15 turns 4, 2, 1, 3 into 2, 1, 4, 3, and RevertRecord must bring the first list back. Then I change two records, so that CancelUpdates has to restore both while the list is in a mixed state. Record 2 returning to key 20 ties with record 1, and only its name puts it in front.

The NULL case currently holds one NULL name, so it can never show how two of them compare. I add a fourth record with a NULL name. "Name; Id DESC" must give 4, 2, 3, 1, and "Name DESC; Id" must give 1, 3, 2, 4. If two NULLs did not count as equal, the Id column would not decide between them and at least one of these lists would come out differently.

All of this relies on the store behaving as its header describes, in particular on a list kept in order in both directions and on equal keys falling through to the next column. I keep the names in the new change cases in lower case, so that no expectation depends on how upper and lower case sort against each other. No new include is needed, since the fixture already uses the same vector type, and every existing expected list stays in place.

@@ -16,15 +16,28 @@
 struct Sorted {
   TTestMemData D{{{"Id", dtInt32}, {"Name", dtExtAStr, 16}, {"Order Date", dtInt32}}};
   Sorted() { D.Open(); }
-  void Add(int id, const char* name, int key = 0, bool nullName = false) {
-    TRecBuf rec(D);
+  void Fill(TRecBuf& rec, int id, const char* name, int key, bool nullName) {
     D.InitRecord(rec);
     D.CreateComplexFields(rec, true);
     PutInt(D, rec, "Id", id);
     if (!nullName) D.PutFieldAsVariant(*D.FieldByName("Name"), rec, Variant(name));
     PutInt(D, rec, "Order Date", key);
+  }
+  void Add(int id, const char* name, int key = 0, bool nullName = false) {
+    TRecBuf rec(D);
+    Fill(rec, id, name, key, nullName);
     D.AppendRecord(rec);
   }
+  // Inserts before record recNo; the new record is current afterwards.
+  void Insert(int recNo, int id, const char* name, int key, bool nullName = false) {
+    D.SetRecordNo(recNo);
+    TRecBuf rec(D);
+    Fill(rec, id, name, key, nullName);
+    D.InsertRecord(rec);
+    EXPECT_EQ(GetInt(D, D.ItemRecord(D.GetCurrentItem()), "Id"), id);
+  }
+  // The order read forwards; reading backwards and going to each record by
+  // its number must show the same one. Leaves the store at its end.
   std::vector<int> Ids() {
     std::vector<int> r;
     TRecBuf rec(D);
@@ -33,6 +46,21 @@
       r.push_back(GetInt(D, rec, "Id"));
       EXPECT_EQ(D.GetRecordNo(), static_cast<int>(r.size()));
     }
+    std::vector<int> back;
+    D.SetToEnd();
+    for (D.GetPriorRecord(rec); !D.GetBOF(); D.GetPriorRecord(rec)) {
+      back.insert(back.begin(), GetInt(D, rec, "Id"));
+    }
+    EXPECT_EQ(back, r);
+    std::vector<int> byNumber;
+    for (int n = 1; n <= static_cast<int>(r.size()); ++n) {
+      D.SetRecordNo(n);
+      EXPECT_EQ(D.GetRecordNo(), n);
+      D.GetRecord(rec);
+      byNumber.push_back(GetInt(D, rec, "Id"));
+    }
+    EXPECT_EQ(byNumber, r);
+    D.SetToEnd();
     return r;
   }
 };
@@ -107,14 +135,21 @@
   EXPECT_EQ(s.Ids(), (std::vector<int>{2, 3, 1}));
   s.D.SetIndexFieldNames("Name DESC");
   EXPECT_EQ(s.Ids(), (std::vector<int>{1, 3, 2}));
-}
-
-TEST(MemDataSort, AppliedRecordMovesToItsPlace) {
+  // Two NULLs are equal: the next column decides between them.
+  s.Add(4, "", 0, true);
+  s.D.SetIndexFieldNames("Name; Id DESC");
+  EXPECT_EQ(s.Ids(), (std::vector<int>{4, 2, 3, 1}));
+  s.D.SetIndexFieldNames("Name DESC; Id");
+  EXPECT_EQ(s.Ids(), (std::vector<int>{1, 3, 2, 4}));
+}
+
+// Record number 2 of the given order gets a key beyond all others from the
+// server while applied.
+void CheckAppliedMove(const char* order, const std::vector<int>& expected) {
   Sorted s;
   for (int i = 1; i <= 4; ++i) s.Add(i, "x", i * 10);
-  s.D.SetIndexFieldNames("[Order Date]");
+  s.D.SetIndexFieldNames(order);
   s.D.SetCachedUpdates(true);
-  // Record 1 gets a key beyond all others from the server while applied.
   s.D.SetRecordNo(2);
   TRecBuf rec(s.D);
   s.D.GetRecord(rec);
@@ -128,8 +163,13 @@
   TRecBuf nb(s.D), ob(s.D);
   s.D.SetCacheRecBuf(nb, ob);
   s.D.ApplyUpdates(UpdateRecKindsAll);
-  EXPECT_EQ(s.Ids(), (std::vector<int>{1, 3, 4, 22}));
+  EXPECT_EQ(s.Ids(), expected) << order;
   s.D.SetCacheRecBuf(nullptr, nullptr);
+}
+
+TEST(MemDataSort, AppliedRecordMovesToItsPlace) {
+  CheckAppliedMove("[Order Date]", {1, 3, 4, 22});
+  CheckAppliedMove("[Order Date] DESC", {22, 4, 2, 1});
 }
 
 }  // namespace
@@ -152,16 +192,7 @@
   s.D.SetIndexFieldNames("[Order Date]");
   // Inserted in the middle of the list, before record 2, with keys that
   // belong at the end, at the front and in between.
-  for (auto [id, key] : {std::pair{6, 99}, std::pair{7, 1}, std::pair{8, 35}}) {
-    s.D.SetRecordNo(2);
-    TRecBuf rec(s.D);
-    s.D.InitRecord(rec);
-    s.D.CreateComplexFields(rec, true);
-    PutInt(s.D, rec, "Id", id);
-    PutInt(s.D, rec, "Order Date", key);
-    s.D.InsertRecord(rec);
-    EXPECT_EQ(GetInt(s.D, s.D.ItemRecord(s.D.GetCurrentItem()), "Id"), id);
-  }
+  for (auto [id, key] : {std::pair{6, 99}, std::pair{7, 1}, std::pair{8, 35}}) s.Insert(2, id, "", key, true);
   EXPECT_EQ(s.Ids(), (std::vector<int>{7, 1, 2, 3, 8, 4, 5, 6}));  // Ids() checks the record numbers
   EXPECT_EQ(s.D.GetRecordCount(), 8);
 
@@ -209,4 +240,58 @@
   s.D.SetCachedUpdates(false);
 }
 
+// Four records under a descending key, equal keys ordered by name.
+void AddByKeyDescAndName(Sorted& s) {
+  s.Add(1, "b", 20);
+  s.Add(2, "a", 20);
+  s.Add(3, "c", 10);
+  s.Add(4, "a", 30);
+  s.D.SetIndexFieldNames("[Order Date] DESC; Name");
+  EXPECT_EQ(s.Ids(), (std::vector<int>{4, 2, 1, 3}));
+}
+
+TEST(MemDataSort, ChangedRecordsFollowDescendingAndSecondColumns) {
+  Sorted s;
+  AddByKeyDescAndName(s);
+  s.Insert(2, 5, "c", 20);
+  EXPECT_EQ(s.Ids(), (std::vector<int>{4, 2, 1, 5, 3}));
+  s.Insert(4, 6, "b", 30);
+  EXPECT_EQ(s.Ids(), (std::vector<int>{4, 6, 2, 1, 5, 3}));
+  s.Insert(2, 7, "", 20, true);  // a NULL name comes first among the equal keys
+  EXPECT_EQ(s.Ids(), (std::vector<int>{4, 6, 7, 2, 1, 5, 3}));
+
+  SetKey(s, 7, 40);  // record 3 to the front
+  EXPECT_EQ(s.Ids(), (std::vector<int>{3, 4, 6, 7, 2, 1, 5}));
+  SetKey(s, 2, 10);  // record 4 to the end
+  EXPECT_EQ(s.Ids(), (std::vector<int>{3, 6, 7, 2, 1, 5, 4}));
+  SetKey(s, 6, 10);  // record 5 behind 4: the same key, a later name
+  EXPECT_EQ(s.Ids(), (std::vector<int>{3, 6, 7, 2, 1, 4, 5}));
+
+  // Changes of the second column alone.
+  s.D.SetIndexFieldNames("[Order Date]; Id DESC");
+  EXPECT_EQ(s.Ids(), (std::vector<int>{5, 4, 7, 2, 1, 6, 3}));
+  SetKey(s, 5, 20, 8);  // record 1 becomes 8
+  EXPECT_EQ(s.Ids(), (std::vector<int>{5, 4, 8, 7, 2, 6, 3}));
+  SetKey(s, 1, 10, 1);  // record 5 becomes 1
+  EXPECT_EQ(s.Ids(), (std::vector<int>{4, 1, 8, 7, 2, 6, 3}));
+}
+
+TEST(MemDataSort, RevertedRecordsFollowDescendingAndSecondColumns) {
+  Sorted s;
+  AddByKeyDescAndName(s);
+  s.D.SetCachedUpdates(true);
+
+  SetKey(s, 1, 15);  // record 4 between 1 and 3
+  EXPECT_EQ(s.Ids(), (std::vector<int>{2, 1, 4, 3}));
+  s.D.SetRecordNo(3);
+  s.D.RevertRecord();
+  EXPECT_EQ(s.Ids(), (std::vector<int>{4, 2, 1, 3}));
+
+  SetKey(s, 4, 30);  // record 3 behind 4
+  SetKey(s, 3, 5);   // record 2 to the end
+  EXPECT_EQ(s.Ids(), (std::vector<int>{4, 3, 1, 2}));
+  s.D.CancelUpdates();
+  EXPECT_EQ(s.Ids(), (std::vector<int>{4, 2, 1, 3}));
+}
+
 }  // namespace
